The model view tests check several paired rules from one side only. The translated length message is tried just for a beam that is too short. The distributed loads' chain is not tried switched off next to the others, and with dimension lines off only the total length is checked for absence. Lines and supports are both white, so mixing up their colours would pass. Please cover the missing sides, as well as rail scale at other lengths and heights, supports of swapped kinds at the beam ends, and check boxes ticked singly or not at all. Drawing behaviour must stay as it is.

The view draws many things that come in pairs or small groups: two length messages, three element chains, two line colours, two kinds of support and seven check boxes. For such groups the likely mistake is an exchange, where the code uses the right mechanism with the wrong member. A test that exercises one member of the pair often cannot notice that, so I want the missing members covered.

The translated length message shows the problem clearly. The test sets a length of 99 and passes two translated texts, and its comment says that the second one serves a beam that is too long. Only " Beam shorter than 100mm! " is ever expected, though. If the view wrote the first text for both cases, this test would still pass.

I therefore draw again in the same test with a length of 16001 and the same two texts. The expected list then holds only " Beam longer than 16m! ". The recording canvas keeps its records between draws, so I call Wyczysc before the second draw; otherwise the list would hold both messages.

The chain test has a similar hole. It expects " 600 " and " 1400 " on row 21 and the total on row 261, and then goes straight on to the case without dimension lines. It never switches off the distributed loads, so a chain on row 21 that ignored its own check box would go unnoticed.

The complement is a draw with only index 4 off, which is ElementRozlozone in TElement. Row 21 must then be empty while the other rows keep their texts. The point load at 500 on a 2000 mm beam gives " 500 " and " 1500 " on row 7. The supports at 0 and 1000 give " 1000 " twice on row 247, because the segment of no length before the support at 0 is left out.

In the same test, the comment for the last draw promises no chain at all, but the loop only rejects " 2000mm ". A segment text such as " 1400 " could still be written and the loop would accept it. I extend the loop to the segment texts of all three chains in this model. The loads in the model are 100 N each, so a load label should not read like any of these numbers.

For the rail I add a small table of lengths and heights. On the 1014 px canvas the beam has 974 px between columns 20 and 994, and the scale comes from the beam length. With a length of 2000 the scale is 0.487 px/mm, so a 62 mm rail has a half height of 0.487 × 31 = 15.097, which rounds to 15, and a 20 mm rail has 4.87, which rounds to 5.

With a length of 16000 the scale falls to 0.060875 px/mm, and a 41 mm rail has a half height of about 1.248, which rounds to 1. The rectangle must then run from (20, 134) to (994, 136). A rail drawn with a scale fixed for 2000 mm would have a half height of 10 instead, and the new case would fail. I leave short beams out of the table, because the tallest profile probably limits the scale there and I do not want to guess that limit.

The colours need their own test. TModulRysunku has separate members KolorLinii and KolorPodpor, and both start out white on the screen module. The present support checks look for kBialy, so a support drawn with KolorLinii would satisfy them. I considered using another skin, but UstawKoloryKarnacji sets both members to the same colour, white or black, so no skin can tell them apart.

Both members are public, so the test sets KolorLinii to red and KolorPodpor to fuchsia. With the rail hidden, the 5 px beam line has to be red, and so do the total's line on row 261 and the supports' line on row 247, which runs from 17 to 510. The hinge outline, the post and the plate of the fixed support have to be fuchsia. The hinge fill stays blue, since that is a fixed colour of the symbol.

I also swap the kinds of the two supports and put them at the beam ends. A fixed support at 0 has its post at columns 19 to 21 and its plate from 10 to 30. A hinge at 2000 has its apex at (994, 137) and its base from 984 to 1004. That catches a view that picks the symbol by position in the table instead of by utwierdzenie. Expecting exactly one polygon, and no post at column 994, keeps both symbols from appearing at the same support.

For the check list I use a table of pointers to the seven members of TOpcjeRysunku in TElement order. Each round ticks one box and compares all seven options, so an exchange of two indices fails with both indices in the message. I compare only these seven, because the remaining options belong to the result drawings and this driver has no check box for them. Writing out seven separate draws would say the same with far more repetition.

An empty list is the extreme of a list that is too short. All seven options must be off then, no text may appear, and the beam must still be there as the 5 px white line, since a hidden rail is replaced by that line. I clear the canvas before this draw, because the rounds before it leave their own records, including the total's text.

The expected values follow from the documented order and colours, from the arithmetic above and from the positions that the neighbouring checks use. What still has to be checked by running the tests is that the driver copies each box straight into its option and does not combine a label option with its element's option. The header comment describes a plain copy, so I expect that to hold. The drawing code needs no change for any of this.

@@ -88,6 +88,11 @@
   // The first translated text is used for too short, the second for too long.
   Rysuj(std::vector<bool>(7, true), {"Beam shorter than 100mm!", "Beam longer than 16m!"});
   EXPECT_EQ(Teksty(plotno), std::vector<std::string>{" Beam shorter than 100mm! "});
+
+  plotno.Wyczysc();
+  model.DlugoscBelki = 16001;
+  Rysuj(std::vector<bool>(7, true), {"Beam shorter than 100mm!", "Beam longer than 16m!"});
+  EXPECT_EQ(Teksty(plotno), std::vector<std::string>{" Beam longer than 16m! "});
 }
 
 TEST_F(WidokModelu, SupportChainLeavesOutZeroSegments) {
@@ -139,6 +144,16 @@
   EXPECT_EQ(TekstyWiersza(21), (std::vector<std::string>{" 600 ", " 1400 "}));
   EXPECT_EQ(TekstyWiersza(261), std::vector<std::string>{" 2000mm "});
 
+  // The other way round: with the distributed loads off, row 21 is the empty one, while the point
+  // loads, the supports and the total keep their rows.
+  plotno.Wyczysc();
+  Rysuj({true, true, true, true, false, true, true});
+  EXPECT_TRUE(TekstyWiersza(21).empty());
+  EXPECT_EQ(TekstyWiersza(7), (std::vector<std::string>{" 500 ", " 1500 "}));
+  // The support at 0 gives a segment of no length, which is left out.
+  EXPECT_EQ(TekstyWiersza(247), (std::vector<std::string>{" 1000 ", " 1000 "}));
+  EXPECT_EQ(TekstyWiersza(261), std::vector<std::string>{" 2000mm "});
+
   // Without "Linie wymiarowe" no chain at all and the usable height grows by four rows.
   plotno.Wyczysc();
   // Only the last box, the dimension lines, is off, so the module is initialised without rows: H′
@@ -146,7 +161,10 @@
   Rysuj({true, true, true, true, true, true, false});
   EXPECT_EQ(m.StanRysunku.WysokoscRobocza, 266);
   EXPECT_EQ(m.StanRysunku.WierszDlugosci, 0);
-  for (const std::string& t : Teksty(plotno)) EXPECT_NE(t, " 2000mm ");
+  // Neither the total nor a segment of any of the three chains is written.
+  for (const std::string& t : Teksty(plotno))
+    for (const char* wymiar : {" 2000mm ", " 1000 ", " 500 ", " 1500 ", " 600 ", " 1400 "})
+      EXPECT_NE(t, wymiar);
 }
 
 TEST_F(WidokModelu, TotalLengthInGeneralForm) {
@@ -177,6 +195,28 @@
   for (const TZapis& t : plotno.Zapisy(TRodzajZapisu::Tekst)) EXPECT_EQ(t.Pedzel.Kolor, kolory::Zolty);
 }
 
+TEST_F(WidokModelu, RailScaleFollowsTheBeamLength) {
+  // The beam always fills the 974 px between the margins, so the scale is 974/L and the half
+  // height RoundEven(974/L × height / 2).
+  const struct {
+    double L;
+    double wysokosc;
+    int polowa;
+  } przypadki[] = {{2000, 62, 15},   // 15.097
+                   {2000, 20, 5},    // 4.87
+                   {4000, 41, 5},    // 4.99
+                   {16000, 41, 1}};  // 1.25
+  for (const auto& p : przypadki) {
+    plotno.Wyczysc();
+    model.DlugoscBelki = p.L;
+    model.WysokoscSzyny = p.wysokosc;
+    Rysuj();
+    EXPECT_EQ(plotno.Zapisy(TRodzajZapisu::Prostokat).at(0).Punkty,
+              (std::vector<TPunkt>{{20, 135 - p.polowa}, {994, 135 + p.polowa}}))
+        << p.L << " " << p.wysokosc;
+  }
+}
+
 TEST_F(WidokModelu, HiddenRailIsAThickBeamLine) {
   Rysuj({false, true, true, true, true, true, true});
   // With the rail off, no rectangle is drawn; a 5 px white line along the axis stands for the
@@ -224,6 +264,42 @@
   // The plate has four rows, 154 to 157, reaching 10 px to either side; its top row meets the
   // post's foot at 155.
   for (int y : {154, 155, 156, 157}) EXPECT_TRUE(Zawiera(linie, {{497, y}, {517, y}, kBialy, 1})) << y;
+}
+
+TEST_F(WidokModelu, SupportSymbolsOfSwappedKindsAtTheBeamEnds) {
+  model.TabPodpor = {{0, true}, {2000, false}};
+  Rysuj();
+  // Only the hinge is a polygon, now at the right end, column 994.
+  const auto wielokaty = plotno.Zapisy(TRodzajZapisu::Wielokat);
+  ASSERT_EQ(wielokaty.size(), 1u);
+  EXPECT_EQ(wielokaty[0].Punkty, (std::vector<TPunkt>{{994, 137}, {984, 157}, {1004, 157}}));
+  // The post and the plate stand at the left end, column 20, and no post at the hinge.
+  const auto linie = Linie(plotno, kBialy);
+  for (int x : {19, 20, 21}) EXPECT_TRUE(Zawiera(linie, {{x, 133}, {x, 155}, kBialy, 1})) << x;
+  for (int y : {154, 155, 156, 157}) EXPECT_TRUE(Zawiera(linie, {{10, y}, {30, y}, kBialy, 1})) << y;
+  EXPECT_FALSE(Zawiera(linie, {{994, 133}, {994, 155}, kBialy, 1}));
+}
+
+TEST_F(WidokModelu, LinesAndSupportsHaveTheirOwnColours) {
+  // A skin gives both the same colour, so they are set apart by hand here.
+  const TKolor linii = kolory::Czerwony;
+  const TKolor podpor = kolory::Fuksja;
+  m.KolorLinii = linii;
+  m.KolorPodpor = podpor;
+  model.TabPodpor = {{0, false}, {1000, true}};
+  Rysuj({false, true, true, true, true, true, true});
+  // The beam line of the hidden rail, the total and the supports' chain take the line colour.
+  const auto linie = Linie(plotno, linii);
+  EXPECT_TRUE(Zawiera(linie, {{20, 135}, {994, 135}, linii, 5}));
+  EXPECT_TRUE(Zawiera(linie, {{17, 261}, {997, 261}, linii, 1}));
+  EXPECT_TRUE(Zawiera(linie, {{17, 247}, {510, 247}, linii, 1}));
+  // The hinge's outline and the fixed support take the support colour; the hinge stays blue inside.
+  const TZapis przegub = plotno.Zapisy(TRodzajZapisu::Wielokat).at(0);
+  EXPECT_EQ(przegub.Pioro.Kolor, podpor);
+  EXPECT_EQ(przegub.Pedzel.Kolor, kolory::Niebieski);
+  const auto symbole = Linie(plotno, podpor);
+  EXPECT_TRUE(Zawiera(symbole, {{507, 133}, {507, 155}, podpor, 1}));
+  EXPECT_TRUE(Zawiera(symbole, {{497, 157}, {517, 157}, podpor, 1}));
 }
 
 TEST_F(WidokModelu, HiddenSupportsStillShowLimeTicks) {
@@ -255,6 +331,28 @@
   EXPECT_EQ(m.OpcjeRysunku.PokazSzyne, true);
   EXPECT_EQ(m.OpcjeRysunku.PokazSkupione, false);
   EXPECT_TRUE(Teksty(plotno).empty());
+}
+
+TEST_F(WidokModelu, EachCheckBoxSetsItsOwnOption) {
+  // The options in the order of the check list.
+  const std::vector<bool TOpcjeRysunku::*> opcje = {
+      &TOpcjeRysunku::PokazSzyne,      &TOpcjeRysunku::PokazPodpory,   &TOpcjeRysunku::PokazSkupione,
+      &TOpcjeRysunku::OpisySkupionych, &TOpcjeRysunku::PokazRozlozone, &TOpcjeRysunku::OpisyRozlozonych,
+      &TOpcjeRysunku::PokazWymiary};
+  for (size_t i = 0; i < opcje.size(); ++i) {
+    std::vector<bool> zaznaczone(opcje.size(), false);
+    zaznaczone[i] = true;
+    Rysuj(zaznaczone);
+    for (size_t j = 0; j < opcje.size(); ++j)
+      EXPECT_EQ(m.OpcjeRysunku.*opcje[j], j == i) << "box " << i << ", option " << j;
+  }
+
+  // An empty list switches all of them off: no text, and the beam is the thick line.
+  plotno.Wyczysc();
+  Rysuj(std::vector<bool>{});
+  for (size_t j = 0; j < opcje.size(); ++j) EXPECT_FALSE(m.OpcjeRysunku.*opcje[j]) << j;
+  EXPECT_TRUE(Teksty(plotno).empty());
+  EXPECT_EQ(Linie(plotno).at(0), (TLinia{{20, 135}, {994, 135}, kBialy, 5}));
 }
 
 // The print module on a 300 dpi model image (15-point font), drawn by the
